The clips that ffmpeg makes for the tests disappear when the test program ends, so a clip behind a failing comparison cannot be played or probed afterwards. Let a developer set KQ_TEST_KEEP_CLIPS to a folder where these clips remain. Runs without it should behave as today.

MakeMediaClip takes its output path from ClipDir, which holds a static TScratchDir with the prefix "kq_media". A TScratchDir is removed with everything in it when it is destroyed, and for a static that happens at program exit. That is the right default, but when a frame comparison fails, the input clip is already gone by the time anyone wants to look at it. The only way to get it back is to rebuild the ffmpeg command by hand.

I choose an environment variable because the test programs already read KQ_TEST_DATA for another data folder, and because the signature of MakeMediaClip can then stay as it is. Leaving the scratch folder behind after every run would be simpler, but it would fill /tmp for people who never look at the clips. ClipDir returns a TScratchDir reference, which always stands for a folder that gets deleted, so a function that returns the full path of a clip fits both cases better.

Test programs may run side by side, and the ffmpeg command passes -y, so two of them writing mjpeg.avi straight into one folder could overwrite each other's file. Each process therefore gets its own subfolder, named with its process number. A relative folder name is made absolute once, so the clip paths stay valid if the working folder changes later. An empty variable counts as unset. If the folder cannot be made, clips go to the scratch folder as before, since a debugging aid should not make tests fail. Kept folders pile up until the developer deletes them.

With the variable unset, "mjpeg.avi" goes to the scratch folder under both the present and the new code. With KQ_TEST_KEEP_CLIPS=/tmp/clips and process number 4242, the present code still uses the scratch folder, while the new code gives /tmp/clips/kq_media_4242/mjpeg.avi, and that file outlives the program. The folder is chosen at the first clip and then stays fixed, so a test should set the variable before any clip is made, preferably in a process of its own, and check that the returned path lies under the named folder.

@@ -8,6 +8,8 @@
  */
 #include "support/media_clips.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -24,10 +26,26 @@
 
 namespace {
 
-// The folder is made when first asked for and is then shared by every clip of the program.
-TScratchDir& ClipDir() {
+// This process's subfolder of the folder that KQ_TEST_KEEP_CLIPS names, where clips stay after the
+// run; empty when the variable is not set or the folder cannot be made. The process number keeps
+// test programs that run side by side from writing over each other's clips.
+std::string KeptClipDir() {
+  const char* root = std::getenv("KQ_TEST_KEEP_CLIPS");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(root, ec) / ("kq_media_" + std::to_string(getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  return ec ? std::string{} : dir.string();
+}
+
+// The folder is made when first asked for and is then shared by every clip of the program. Unless
+// clips are to be kept, it is a scratch folder that goes when the program ends.
+std::string ClipPath(const std::string& Name) {
+  static const std::string kept = KeptClipDir();
+  if (!kept.empty()) return kept + "/" + Name;
   static TScratchDir dir("kq_media");
-  return dir;
+  return dir / Name;
 }
 
 // Frames of FrameBytes each, back to back; none when the bytes are not whole frames.
@@ -62,7 +80,7 @@
   // arguments gets the first clip.
   auto it = made.find(Name);
   if (it != made.end()) return it->second;
-  std::string path = ClipDir() / Name;
+  std::string path = ClipPath(Name);
   if (!HaveTool("ffmpeg") || !RunTool("ffmpeg -nostdin -v error -y -f lavfi -i '" + Source + "' " +
                                       EncodeArgs + " '" + path + "'"))
     path.clear();
